The circle tests check each triangle of the table only in the vertex order in which it is written. The second method for the circumscribed circle is checked directly only where the bisectors give no crossing. A fault tied to one vertex order, or to the equations on the other triangles, could pass these direct checks.

Check the second method on each table case. Show that centres and radii taken from the coordinates do not depend on the vertex order, including where the equations must fail. Show also that the three circle commands draw the same circles for the triangle without a level side in all six orders.

The table of cases gives each triangle as three points in one written order, and the tests pass those points on as they stand. A user can type the same triangle in six orders, and its circles are the same in each. The routines do not treat the three points alike, though, so the order is a real input that deserves its own check.

The clearest example is `CircumcircleByEquations`. Its contract says that it works on the points in input order and that equal x in the first two points divides by zero. Whether it returns a circle therefore depends on which side comes first. The weighted incentre and the determinant also take the points as given, and their contracts promise a centre for any triangle that is not flat.

The second gap is in `CentresRadiiAndBoxes`. It calls `CircumcircleByEquations` only under `!c.firstMethod && c.circumscribed`, so a case in which the bisectors do cross never reaches the equations there. The comment justifies this by the fallback of the commands. But the equations should give the right circle for those triangles too, and the expected value is already in `circumscribed`.

For that gap I simply drop the condition. No case in the table has equal x in its first two points, so the equations are defined for every row in its written order. Each row also has a `circumscribed` value, so the presence test adds nothing. The comment above the test and the one on the case structure both describe the old restriction, so both have to change.

For the vertex order I considered adding the permuted triangles as further rows. That would repeat the same expected numbers up to six times, and a later correction would have to reach all the copies. A small helper that returns the six orders of a `TTrianglePoints` keeps one set of expected values per triangle, and it makes the intent plain.

The start triangle shows what this gains. Its points are (0, 0), (4, 0), (0, 3), its circumscribed circle has centre (2, 1.5) and radius 2.5, and its inscribed circle has centre (1, 1) and radius 1. Today the equations are checked on that written order, where the first two x values are 0 and 4. With the six orders, (4, 0), (0, 0), (0, 3) must give the same centre and radius.

The order (0, 0), (0, 3), (4, 0) of the same triangle puts the upright side first. There the equations must raise an error, while the determinant must still give (2, 1.5). I assert the error instead of skipping the order, because a silently returned wrong circle is exactly what such a test should catch. I expect only `platform::Error` and not a message, since the order test does not need to pin the wording.

The pixel boxes need more care. `ExpectCircle` compares the centre, the radius and the box, and the box is rounded to whole pixels. For the isosceles triangle with centre (3, 0.875) and radius 3.125 in the window [-1, 7], one unit is 62.5 pixels, so the top edge lies at 500 − 5 · 62.5 = 187.5. Another order of the points can change the last bit of the arithmetic and tip that edge to the neighbouring row.

A box comparison over all orders could therefore fail although nothing is wrong. I split the comparison of centre and radius out of `ExpectCircle` and use only that part for the reordered points. The tolerance stays 5e-5, and `ExpectCircle` still checks the presence and the box, so the existing checks lose nothing.

The radii in the order test come from `MeasureTriangle` on the points sorted by Y, paired with the centre from the determinant or from the side weights. I leave the crossings of the bisectors out of it. Whether those lines cross depends on which sides come out level or upright after sorting, and the table states that only for the written order. The coordinate routines carry no such condition.

The commands deserve a check of their own, because they read the fields, store the figure and then draw. Running every triangle in every order through them would meet the half-pixel edge again. I take the triangle without a level side instead: its three Y values differ, and none of its circle edges lies on a half pixel. `N22Click` must draw the circumscribed circle alone, and `N21Click` and `N23Click` must draw both circles, for all six orders.

The body of the existing command test already does what the new one needs: it types the points, runs the handler, checks the store and the window, copies the picture and compares it with a reference. I move that into the fixture as `ExpectDraws`, so both tests apply the same checks. The picture still has to be copied before `Reference` runs, because `Reference` redraws on the same surface.

`Reference` takes an initializer list today, which forces the command test into three separate calls for two, one or no boxes. A `std::vector<TPixelBox>` takes any number of them, so that branching disappears. Calls that pass a braced list of boxes still compile, since the vector is built from the same list. One small difference follows from the helper: a failed `ASSERT_EQ` on the run now leaves only `ExpectDraws`, so the loop continues with the next command instead of ending the whole test.

A failure inside a loop over six orders is of little use without knowing the order. I therefore add a `Describe` overload for the three points and pass its text to `SCOPED_TRACE`. For the start triangle it yields "(0, 0) (4, 0) (0, 3)", which can be typed straight into the window to repeat the failure.

What the tests should pin down in the end is modest. The equations give the listed circle for each case as written. In any order they either give that circle or raise an error, depending only on the first two x values. The determinant and the side weights give the listed centres in every order. No routine or command changes, and the expected values in the table stay as they are.

@@ -26,8 +26,8 @@
 };
 
 // One triangle and what each construction should give for it. firstMethod is absent where the
-// crossing of CircumcentreLines gives no point. In that case the second method is checked against
-// circumscribed instead.
+// crossing of CircumcentreLines gives no point. The second method gives circumscribed in every
+// case, whether the lines cross or not.
 struct CircleCase {
     const char* name;
     TTrianglePoints points;
@@ -37,8 +37,9 @@
     std::optional<Expected> inscribed;
 };
 
-// Shared by CentresRadiiAndBoxes, which checks the routines, and by the command test, which checks
-// the pictures. A change to a box here changes both tests.
+// Shared by CentresRadiiAndBoxes and EveryVertexOrderGivesTheSameCircles, which check the routines,
+// and by the command tests, which check the pictures. A change to a box here changes the tests of
+// both kinds.
 const CircleCase kCases[] = {
     {"start triangle", {{{0, 0}, {4, 0}, {0, 3}}}, -1, 5,
      std::nullopt, Expected{2, 1.5, 2.5, {42, 500, 458, 83}}, Expected{1, 1, 1, {83, 417, 250, 250}}},
@@ -77,17 +78,33 @@
     return s.str();
 }
 
+// Three points as "(x, y) (x, y) (x, y)", to name the vertex order a check failed on.
+std::string Describe(const TTrianglePoints& points)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < points.size(); ++i)
+        s << (i ? " " : "") << "(" << points[i].X << ", " << points[i].Y << ")";
+    return s.str();
+}
+
+// The circle without its pixel box. The tolerance of 5e-5 is half a unit in the fourth decimal of
+// the expected values.
+void ExpectCentreAndRadius(const TCircle& got, const Expected& want)
+{
+    EXPECT_NEAR(got.Centre.X, want.x, 5e-5);
+    EXPECT_NEAR(got.Centre.Y, want.y, 5e-5);
+    EXPECT_NEAR(got.Radius, want.radius, 5e-5);
+}
+
 // The assertion on presence returns from this helper only, so the caller goes on to the next
-// circle. The tolerance of 5e-5 is half a unit in the fourth decimal of the expected values.
+// circle.
 void ExpectCircle(const std::optional<TCircle>& got, const std::optional<Expected>& want, double min, double max,
                   const char* what)
 {
     SCOPED_TRACE(what);
     ASSERT_EQ(got.has_value(), want.has_value()) << Describe(got);
     if (!want) return;
-    EXPECT_NEAR(got->Centre.X, want->x, 5e-5);
-    EXPECT_NEAR(got->Centre.Y, want->y, 5e-5);
-    EXPECT_NEAR(got->Radius, want->radius, 5e-5);
+    ExpectCentreAndRadius(*got, *want);
     // The canvas is built without an image; only the box CircleBox returns is read here.
     platform::TCanvas nowhere;
     const TWorldCanvas world{nowhere, {min, max, min, max}, 500, 500};
@@ -124,6 +141,13 @@
     return TCircle{*byWeights.Centre, m.InRadius};
 }
 
+// The same triangle with its vertices in each of their six orders, the given one first.
+std::array<TTrianglePoints, 6> EveryOrder(const TTrianglePoints& points)
+{
+    const auto& [a, b, c] = points;
+    return {{{{a, b, c}}, {{a, c, b}}, {{b, a, c}}, {{b, c, a}}, {{c, a, b}}, {{c, b, a}}}};
+}
+
 // The six edit texts in the order x1, y1, x2, y2, x3, y3, as Type expects them.
 std::array<QString, 6> Fields(const TTrianglePoints& p)
 {
@@ -154,17 +178,45 @@
     EXPECT_EQ(reversed[2].Y, 3.0);
 }
 
-// The equations are checked only where the bisectors found no circle, since there both commands
-// fall back to the second method.
+// The equations are checked on every case, also where the bisectors find the circle: no case has
+// equal x in its first two points, where the equations would divide by zero.
 TEST(TriangleCircles, CentresRadiiAndBoxes)
 {
     for (const CircleCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ExpectCircle(FirstMethod(c.points), c.firstMethod, c.min, c.max, "first method");
         ExpectCircle(Inscribed(c.points), c.inscribed, c.min, c.max, "inscribed");
-        if (!c.firstMethod && c.circumscribed)
-            ExpectCircle(CircumcircleByEquations(c.points[0], c.points[1], c.points[2]), c.circumscribed, c.min,
-                         c.max, "second method");
+        ExpectCircle(CircumcircleByEquations(c.points[0], c.points[1], c.points[2]), c.circumscribed, c.min, c.max,
+                     "second method");
+    }
+}
+
+// The circles belong to the triangle, not to the order its vertices are given in. The boxes are
+// left out: the top edge of "isosceles, apex above" lies at 500 − 5·62.5 = 187.5, and the last bit
+// of another order's arithmetic could round it to the other row.
+TEST(TriangleCircles, EveryVertexOrderGivesTheSameCircles)
+{
+    for (const CircleCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const TTrianglePoints& order : EveryOrder(c.points)) {
+            SCOPED_TRACE(Describe(order));
+            const auto& [p, q, r] = order;
+            const TTriangleMeasures m = MeasureTriangle(SortByY(order), true);
+
+            const TDeterminantCentre outer = CircumcentreByDeterminant(p, q, r);
+            ASSERT_TRUE(outer.Centre.has_value());
+            ExpectCentreAndRadius(TCircle{*outer.Centre, m.CircumRadius}, *c.circumscribed);
+            // Only an upright first side stops the equations; an upright second or third does not.
+            if (p.X == q.X) {
+                EXPECT_THROW(CircumcircleByEquations(p, q, r), platform::Error);
+            } else {
+                ExpectCentreAndRadius(CircumcircleByEquations(p, q, r), *c.circumscribed);
+            }
+
+            const TWeightedIncentre inner = IncentreBySideWeights(p, q, r);
+            ASSERT_TRUE(inner.Centre.has_value());
+            ExpectCentreAndRadius(TCircle{*inner.Centre, m.InRadius}, *c.inscribed);
+        }
     }
 }
 
@@ -217,9 +269,25 @@
 // The construction of the same store on a fresh surface, with these circles drawn in red.
 class TriangleCircleCommands : public TriangleTest {
 protected:
+    // Types the points, runs the command and checks the store, the window and the picture: the
+    // construction with the circles of these boxes, in the order the command draws them. A failed
+    // run returns from this helper only, so the caller goes on to the next command.
+    void ExpectDraws(void (TForm1::*handler)(), const TTrianglePoints& points, double min, double max,
+                     const std::vector<TPixelBox>& boxes)
+    {
+        Type(Fields(points));
+        ASSERT_EQ(Run(handler), "");
+        EXPECT_EQ(VertexCount, 3);
+        EXPECT_EQ(Vertices[3].X, points[2].X);
+        EXPECT_EQ(Form2->Drawing->Window.XMin, min);
+        EXPECT_EQ(Form2->Drawing->Window.XMax, max);
+        const QImage drawn = Surface().copy();
+        EXPECT_TRUE(drawn == Reference(boxes));
+    }
+
     // This redraws the construction on the same surface the command used. The command's picture
     // must therefore be copied before this is called. An error from Construct fails the test here.
-    QImage Reference(std::initializer_list<TPixelBox> boxes)
+    QImage Reference(const std::vector<TPixelBox>& boxes)
     {
         EXPECT_EQ(Construct(), "");
         platform::TCanvas& canvas = Form2->Image1->Canvas();
@@ -253,25 +321,10 @@
         };
         for (const Command& command : commands) {
             SCOPED_TRACE(command.name);
-            Type(Fields(c.points));
-            ASSERT_EQ(Run(command.handler), "");
-            EXPECT_EQ(VertexCount, 3);
-            EXPECT_EQ(Vertices[3].X, c.points[2].X);
-            EXPECT_EQ(Form2->Drawing->Window.XMin, c.min);
-            EXPECT_EQ(Form2->Drawing->Window.XMax, c.max);
-            const QImage drawn = Surface().copy();
             std::vector<TPixelBox> boxes;
             if (command.circumscribed) boxes.push_back(command.circumscribed->box);
             if (command.inscribed && c.inscribed) boxes.push_back(c.inscribed->box);
-            QImage expected;
-            // Reference takes an initializer list, so each count of boxes needs its own call.
-            if (boxes.size() == 2)
-                expected = Reference({boxes[0], boxes[1]});
-            else if (boxes.size() == 1)
-                expected = Reference({boxes[0]});
-            else
-                expected = Reference({});
-            EXPECT_TRUE(drawn == expected);
+            ExpectDraws(command.handler, c.points, c.min, c.max, boxes);
         }
     }
     // Across all cases and commands, no check or error dialog may appear.
@@ -285,6 +338,22 @@
     Type(0, 0, 4, 3, 0, 3);
     ASSERT_EQ(Run(&TForm1::N22Click), "");
     EXPECT_EQ(CircumRadius, 2.5);
+}
+
+// The triangle without a level side, typed in each order of its vertices. Its three Y differ, and
+// no edge of its two circles lies on a half pixel, so the boxes must be the same every time.
+TEST_F(TriangleCircleCommands, EveryVertexOrderDrawsTheSameCircles)
+{
+    const CircleCase& c = kCases[1];
+    ASSERT_STREQ(c.name, "no level side");
+    const TPixelBox outer = c.circumscribed->box, inner = c.inscribed->box;
+    for (const TTrianglePoints& order : EveryOrder(c.points)) {
+        SCOPED_TRACE(Describe(order));
+        ExpectDraws(&TForm1::N22Click, order, c.min, c.max, {outer});
+        ExpectDraws(&TForm1::N21Click, order, c.min, c.max, {outer, inner});
+        ExpectDraws(&TForm1::N23Click, order, c.min, c.max, {outer, inner});
+    }
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 // The reference arcs are drawn without setting a pen. The pictures can match only if the
